The test that a save's snapshot keeps the state it was taken with covers changes to messages and titles, plus the mode in the side store. A conversation's todos and touched files, a newly created conversation, the active id and the open ids are saved as well, but no row changes them between taking and writing a snapshot. A leak there would put later state into an earlier save unnoticed. Please cover these changes too, and have every row prove that its change does reach the next save, so that no row can pass without testing anything.

The test takes a blob from the store, changes something on the owner thread, lets a worker call `writePersistBlob`, and compares the file with the expected bytes. The rows number their changes up to 4, and those I look at concern a message, a title, the mode in the side store and the messages of `b`. What a save writes is wider than that. A `ConversationRecord` also carries `todos` and `filesTouched`, and the file's header carries the active id and the open ids. A snapshot that read any of these from live state at write time would pass as things stand.

There is a second weakness at the end of the test. It finishes once the file equals `expected` and `pendingWrites` is 0. Both also hold when the change never takes effect, for example if a side store call used the wrong id. The row would then be green while comparing an untouched state with itself. The more rows depend on side stores and setters, the more that matters, so I want each row to show that its change is one a save would pick up.

I keep the numbered `switch` and continue it with 5 to 9 instead of writing separate tests. The worker, the byte comparison and the pending count are the same for every kind of change, and a new row then needs only a name and a `case`. Row 5 updates a todo, row 6 replaces the touched files, row 7 creates a conversation, row 8 sets the active id and row 9 sets the open ids. The two side store rows call `captureSidecars` afterwards, as the mode row does, because copying the stores into the records is the step most likely to disturb data shared with a snapshot.

The choice of header fields has a limit. `createConversation`, `setActiveId` and `setOpenIds` only mark the store dirty, whereas `setInterruptedIds` saves at once. An immediate save would put a newer snapshot on disk before the worker runs, and because newer content wins, the file would rightly differ from `expected`. Interrupted ids therefore do not fit this test's sequence, and I leave them out. The same holds for the other methods that save, such as `deleteConversation`.

The starting file needs a little more content. At present `a` is just `record(QStringLiteral("a"), 3)`, with no todos or touched files set, so a side store row would only add to an empty list. I give `a` one todo with id "1" and one touched file with path "a". The todo row then calls `TodoStore::write` with `merge` true and the same id, which replaces the stored item in place. That is a harder case for shared data than filling an empty list.

Take the todo row as an example. When the blob is taken, the list for `a` is one object holding only the id "1". The change turns it into an object with the id "1" and the content "later". The worker must still write the object without content, and the following snapshot must hold the one with "later". For the open ids, `fileWith` receives records only, so the list probably starts empty. The change makes it contain "b", the first file must not show that, and the next one must. Today no row performs either change, so a leak in these fields goes unseen.

To prove that the change counts, I take a second blob after the existing checks and compare its content with `expected`. Comparing raw bytes would be too weak, since the two snapshots may carry different times of writing and would then differ for that reason alone. I parse both and remove the top-level `updated_at` before requiring a difference. This applies to the older rows as well as the new ones.

Taking a second blob raises the pending count for the path, so it has to be written too. It comes after the existing pending check, which keeps that check's meaning. Writing it also pins down the order: the newer snapshot replaces the first one, the file equals its bytes exactly, and the pending count is back at 0. I use `bytesOf` for those bytes, the same function the test probably uses for `expected`.

@@ -627,14 +627,23 @@
         QTest::newRow("renamed") << 2;
         QTest::newRow("mode in the side store") << 3;
         QTest::newRow("messages cleared") << 4;
+        QTest::newRow("todo updated in the side store") << 5;
+        QTest::newRow("files touched in the side store") << 6;
+        QTest::newRow("conversation created") << 7;
+        QTest::newRow("active id set") << 8;
+        QTest::newRow("open ids set") << 9;
     }
 
     void snapshotHoldsTakenState()
     {
         QFETCH(int, change);
         const QString uri = QStringLiteral("file:///snapshot");
-        QVERIFY(writeBytes(workspaceFile(uri),
-                           fileWith({record(QStringLiteral("a"), 3), record(QStringLiteral("b"), 2)})));
+        // a starts with a todo and a touched file, so the side store rows replace something that
+        // the snapshot already holds.
+        ConversationRecord a = record(QStringLiteral("a"), 3);
+        a.todos = QJsonArray{QJsonObject{{"id", "1"}}};
+        a.filesTouched = QJsonArray{QJsonObject{{"path", "a"}, {"op", "write"}}};
+        QVERIFY(writeBytes(workspaceFile(uri), fileWith({a, record(QStringLiteral("b"), 2)})));
         ConversationStore store;
         openWorkspace(store, uri);
         const ConversationStore::PersistBlob blob = store.takePersistBlob();
@@ -661,6 +670,22 @@
             store.captureSidecars();
             break;
         case 4: store.conversation(QStringLiteral("b"))->messages.clear(); break;
+        case 5:
+            // Merging an item with a stored id replaces that item in place.
+            TodoStore::instance()->write(
+                QStringLiteral("a"), QJsonArray{QJsonObject{{"id", "1"}, {"content", "later"}}}, true);
+            store.captureSidecars();
+            break;
+        case 6:
+            AgentModeStore::instance()->setFilesTouched(
+                QStringLiteral("a"), QJsonArray{QJsonObject{{"path", "later"}, {"op", "write"}}});
+            store.captureSidecars();
+            break;
+        // These three only mark the store dirty. A method that saves at once would put a newer
+        // file in place before the worker runs.
+        case 7: store.createConversation(QString()); break;
+        case 8: store.setActiveId(QStringLiteral("b")); break;
+        case 9: store.setOpenIds(QStringList{"b"}); break;
         }
 
         bool written = false;
@@ -673,6 +698,21 @@
         QVERIFY(written);
         QCOMPARE(readBytes(blob.filePath), expected);
         QCOMPARE(ConversationStore::pendingWrites(blob.filePath), 0);
+
+        // A change that no save can see would prove nothing above, so the next snapshot must
+        // differ from the first by more than its time of writing.
+        const ConversationStore::PersistBlob next = store.takePersistBlob();
+        const QByteArray changed = ConversationStore::bytesOf(next);
+        const auto untimed = [](const QByteArray &bytes) {
+            QJsonObject o = QJsonDocument::fromJson(bytes).object();
+            o.remove(QStringLiteral("updated_at"));
+            return o;
+        };
+        QVERIFY(untimed(changed) != untimed(expected));
+        // Being newer, it replaces the first one on disk.
+        QVERIFY(ConversationStore::writePersistBlob(next));
+        QCOMPARE(readBytes(next.filePath), changed);
+        QCOMPARE(ConversationStore::pendingWrites(next.filePath), 0);
     }
 
     void transcriptAndContext()
